The tests ask for a path's current point only on an empty path, after one relative curve, and while the test plugin's engine is selected. They do not check the error code of those calls. An engine could lose count over a second relative item, shift the point wrongly when a path is translated, or keep giving the plugin's answer after the built-in engine is selected again, and the tests would still pass. Please cover the current point in those situations, along with an absolute line after relative items, and have each query fail visibly when the command reports an error.

GetCurrentPoint is covered thinly at present. The test for the empty path reads 0, 0, appends a MoveTo to 100, 100 and one RelCurveTo, and reads 120, 100. The plugin test reads the fixed answer 7, 8. Both take num(0) and num(1) straight from the result and never look at its code, so an error from the command would only show up indirectly, as coordinates that cannot be read.

The gap matters because a single relative item after a MoveTo cannot tell two behaviours apart. An engine that adds each relative step to the running point gives 120, 100, and so does one that always adds the step to the last absolute point. With a further RelLineTo of 5, -30 the two differ: the running point gives 125, 70, while counting from the MoveTo gives 105, 70. A LineTo to 10, 20 after that has to give exactly 10, 20, which shows that an absolute item discards whatever has been accumulated.

Translation is the second situation. The existing test compares item fields after a shift of 100, 200, but it does not ask for the current point there. I want it asked on both sides of that shift. The path ends with a curve whose last pair is 3, 3, so the answers are 3, 3 before and 103, 203 after. This ties the moved items to what a script gets when it asks where the path ends. The call with 0, 0 and its byte comparison run before these queries and stay as they are.

A path that ends with a relative step deserves its own small test, because a mistake there counts twice. With a MoveTo to 1, 2 and a RelLineTo of 3, 4 the current point is 4, 6. After a translation by 100, 200 it should be 104, 206, because the MoveTo carries the shift and the step keeps its size. If the step were shifted as well, it would read 103, 204 and the point would land on 204, 406. The translated curve cannot reveal this, since its end is absolute.

The third situation is the switch between engines. The plugin test shows 7, 8 while the plugin's engine is selected, but it does not ask for the point again after going back to the built-in engine. I use a MoveTo to 30, 40 in a separate test, so the path's own answer differs both from the plugin's 7, 8 and from the origin, which an engine that writes nothing might leave behind. The expected sequence is 30, 40, then 7, 8, then 30, 40 again. The last answer shows that the selection takes effect and that asking the plugin leaves the path's point alone.

All of these checks need the same query, so I put it in the fixture beside extents as current_point. It expects code 0 and returns x and y as a vector, so each check becomes a single comparison that prints both coordinates on failure. Repeating the raw call with two separate expectations would work too, but it would roughly triple the lines and make the code check easy to forget. The existing queries go through the helper as well and keep their expected values, 7, 8 and 0, 0 and 120, 100, while gaining the code check.

Unlike extents, the helper reads exactly two values and does not collect everything the command returns. GetCurrentPoint has an x and a y to report, and the engine call behind it has just those two outputs. Pinning the number of results would be a separate promise, and I would rather not add it here.

I leave out the current point after a ClosePath and after boxes and arcs at the end of a path. What it should be there is a convention of the engine that still has to be checked, and an expectation based on a guess would be worse than none. Every number I do use is a small integer, so exact comparison is safe whether the engine keeps doubles or probably rounds through a fixed-point form. The new engine test selects the built-in engine last, and the plugin it loads is unloaded by the fixture's teardown, just as for the existing plugin test.

@@ -31,6 +31,12 @@
     std::vector<double> v;
     for (size_t i = 0; i < r.size(); i++) v.push_back(r.num(i));
     return v;
+  }
+  // The point GetCurrentPoint answers, as x and y.
+  std::vector<double> current_point(int32_t id) {
+    qvCallResult r = cc.call("GetCurrentPoint", id);
+    EXPECT_EQ(r.code, 0);
+    return {r.num(0), r.num(1)};
   }
 };
 
@@ -58,9 +64,7 @@
     // The path holds just a MoveTo to 0, 0, so neither these extents nor the point 7, 8 can come
     // from its items: they are the plugin's answers.
     EXPECT_EQ(extents(1), (std::vector<double>{1, 2, 3, 4}));
-    qvCallResult point = cc.call("GetCurrentPoint", 1);
-    EXPECT_EQ(point.num(0), 7);
-    EXPECT_EQ(point.num(1), 8);
+    EXPECT_EQ(current_point(1), (std::vector<double>{7, 8}));
   }
   // An unknown name keeps the engine that was current.
   qvCallResult r = cc.call("SetVectorEngine", "nope");
@@ -131,7 +135,10 @@
   std::vector<uint8_t> before(path(1)->stream, path(1)->stream + path(1)->used);
   ASSERT_EQ(cc.call("TranslatePath", 1, 0, 0).code, 0);
   EXPECT_EQ(std::memcmp(before.data(), path(1)->stream, before.size()), 0);
+  // The path ends with the curve, so its last pair, 3, 3, is the current point and moves along.
+  EXPECT_EQ(current_point(1), (std::vector<double>{3, 3}));
   ASSERT_EQ(cc.call("TranslatePath", 1, 100, 200).code, 0);
+  EXPECT_EQ(current_point(1), (std::vector<double>{103, 203}));
   cc.set_global("nextitem", cc.call("PathItems", 1)[0]);
   qvCallTable t = cc.call("nextitem")[0].tab();
   EXPECT_EQ(t["x"].num(), 101);
@@ -151,16 +158,41 @@
 
 TEST_F(Engines, CurrentPointOfAnEmptyPathIsTheOrigin) {
   ASSERT_EQ(cc.call("StartPath", 1).code, 0);
-  qvCallResult r = cc.call("GetCurrentPoint", 1);
-  EXPECT_EQ(r.num(0), 0);
-  EXPECT_EQ(r.num(1), 0);
+  EXPECT_EQ(current_point(1), (std::vector<double>{0, 0}));
   ASSERT_EQ(cc.call("MoveTo", 1, 100, 100).code, 0);
   ASSERT_EQ(cc.call("RelCurveTo", 1, 0, -10, 20, -10, 20, 0).code, 0);
-  r = cc.call("GetCurrentPoint", 1);
   // The curve's last pair, 20, 0, counts from the point before the curve: 100 + 20 and 100 + 0.
   // The control points at -10 do not enter.
-  EXPECT_EQ(r.num(0), 120);
-  EXPECT_EQ(r.num(1), 100);
+  EXPECT_EQ(current_point(1), (std::vector<double>{120, 100}));
+  // The next relative item counts from the end of the curve, not from the MoveTo.
+  ASSERT_EQ(cc.call("RelLineTo", 1, 5, -30).code, 0);
+  EXPECT_EQ(current_point(1), (std::vector<double>{125, 70}));
+  // An absolute item takes nothing from the point before it.
+  ASSERT_EQ(cc.call("LineTo", 1, 10, 20).code, 0);
+  EXPECT_EQ(current_point(1), (std::vector<double>{10, 20}));
+}
+
+TEST_F(Engines, CurrentPointAfterARelativeStepMovesOnce) {
+  ASSERT_EQ(cc.call("StartPath", 1).code, 0);
+  ASSERT_EQ(cc.call("MoveTo", 1, 1, 2).code, 0);
+  ASSERT_EQ(cc.call("RelLineTo", 1, 3, 4).code, 0);
+  EXPECT_EQ(current_point(1), (std::vector<double>{4, 6}));
+  ASSERT_EQ(cc.call("TranslatePath", 1, 100, 200).code, 0);
+  // Only the MoveTo carries the shift. With the step moved as well this would be 204, 406.
+  EXPECT_EQ(current_point(1), (std::vector<double>{104, 206}));
+}
+
+TEST_F(Engines, CurrentPointComesFromTheSelectedEngine) {
+  qvPluginNode *node = nullptr;
+  ASSERT_EQ(plugin_load(QV_TVEC_PLUGIN, 0, &node), 0);
+  ASSERT_EQ(cc.call("StartPath", 1).code, 0);
+  ASSERT_EQ(cc.call("MoveTo", 1, 30, 40).code, 0);
+  EXPECT_EQ(current_point(1), (std::vector<double>{30, 40}));
+  ASSERT_EQ(cc.call("SetVectorEngine", "tvec").code, 0);
+  EXPECT_EQ(current_point(1), (std::vector<double>{7, 8}));
+  // Back on the built-in engine the path answers from its own items again.
+  ASSERT_EQ(cc.call("SetVectorEngine", "default").code, 0);
+  EXPECT_EQ(current_point(1), (std::vector<double>{30, 40}));
 }
 
 TEST_F(Engines, FontHandlesAreKeptOncePerEngine) {
